Removing a socket nest depends on more than it should. Its directories are listed through `/proc/self/fd`, so without a mounted `/proc` nothing in the nest is removed. Each directory being cleared also holds two descriptors, which makes four while a subdirectory is emptied, and a process short of descriptors leaves the nest behind without a word.

Clearing a nest should work without `/proc` and hold only one descriptor per open directory. Stale nests should be found and removed under the same conditions as today, and the public interface should stay as it is.

Removal of a nest rests on two helpers, `removeOnce` for the outer directory and `empty` for a directory found in it. Both already hold a `FileDescriptor` for the directory they work on, and they pass it to `unlinkat` and `renameat`. To learn the names, however, they build the path `/proc/self/fd/` plus the descriptor's number and hand that path to an `fs::directory_iterator`. The iterator then opens the same directory a second time.

That detour has two costs. The first is the dependency on `/proc`: if it is not mounted, the iterator's constructor fails and the error goes into `ignored`. The loop body then never runs, and `removeOnce` returns false. For `removeNest` this looks the same as having finished, so its loop ends although no entry has been touched.

The second cost is descriptors. While `empty` works on a directory, the process holds the nest's descriptor, the nest's iterator, the directory's descriptor and the directory's iterator. That makes four for two directories. When the removal starts from `removeStale`, the iterator over the sockets' directory is a fifth. A cleanup path should be modest here, because it may well run when something else has already gone wrong.

Suppose `/proc` is missing and the nest contains `d`, which holds one leftover regular file. Today `removeNest` opens the nest, say as descriptor 5, and `removeOnce` asks for `/proc/self/fd/5`. That path does not exist, so `gone` stays false and both `d` and the file remain. If the names are read from descriptor 5 itself, `d` is found and `unlinkat` answers `EISDIR`. `empty` then deletes the file, and the call with `AT_REMOVEDIR` removes `d`.

Now suppose `/proc` is there, but only two descriptors are free. Today the nest takes the first and its iterator takes the second. The entry `d` is found, but the `openat` in `empty` fails with `EMFILE`, and `d` cannot be removed because it still holds the file. With one descriptor per directory, the nest takes the first and `d` takes the second, which is enough to clear both.

The natural tool is `fdopendir`, which turns an open descriptor into a directory stream, while `dirfd` gives the number back for the `*at` calls. I want a small class, `OpenDirectory`, that opens a name relative to a parent descriptor, owns the stream and closes it at the end. `AT_FDCWD` as the parent covers the places that start from a whole path, so one constructor with one set of `openat` flags serves all the callers.

I considered keeping the `FileDescriptor` and giving a duplicate of it to `fdopendir`. That would remove the need for `/proc`, but each directory would still cost two descriptors. The duplicate would also share its read position with the first descriptor, which is an easy thing to trip over when `removeOnce` runs several times. Letting the stream be the only owner avoids both problems.

Ownership needs care at one point: `fdopendir` takes over the descriptor only when it succeeds. I therefore hold the result of `openat` in a `FileDescriptor` first and release it only once the stream exists. If `fdopendir` fails, for example for lack of memory, the `FileDescriptor` closes the descriptor as it goes out of scope. The new object then tests false, just as it does after a failed `openat`.

`removeOnce` runs repeatedly on the same nest, because emptying a directory may move subdirectories up into it. Today each call makes a fresh iterator and so starts at the beginning. With a stream that lives across the calls, a second pass would start at the end and find nothing, so every pass has to begin with `rewinddir`. That call also makes the stream reflect the directory's current state, which is what picks up an `m0` that arrived after the first pass had gone by.

The order inside `empty` matters as well. Its comment says that a directory changes owner and mode before it is read, and this must stay true. Creating a stream with `fdopendir` does not fetch any entries; the first `readdir` does. So `fchown` and `fchmod` can still run between opening the directory and the first call of `next()`. I note that in the class comment, so that nobody later moves reading into the constructor.

Two details differ between `readdir` and the iterator. `readdir` also reports `.` and `..`, which the iterator skips, so `next()` has to skip them too; otherwise `empty` would try to move the directory's own entries. The returned name also lives in the stream's buffer and is only good until the next read of that stream. In `removeOnce` the name is used again after `empty` returns, which is fine because `empty` only renames into the nest and reads a different stream.

`removeStale` lists the sockets' directory by its ordinary path, so it needs no `/proc` today. I still move it to the same class, because two ways of listing a directory in one file would be harder to follow, and the error code could not go otherwise. The conditions stay the same: the prefix `nestName`, a real directory and owner 0. The `lstat` on the full path becomes `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the open directory. With it, the worst case falls from five descriptors to three. The service calls this function with the socket of display 0, and neither the signature nor the set of directories chosen changes.

Failures remain silent, as they are today. The iterator's errors were ignored, and a stream that cannot be opened or read simply ends its loop. I do not want to add reporting here, since what is wanted is a removal that succeeds in more situations. With the iterators gone, `std::error_code` has no use left in these functions, so `<system_error>` gives way to `<string_view>`, and `<dirent.h>` joins the system headers.

A test should build a nest, put a few files and several levels of directories below `directory()`, and check that the whole nest is gone once the object is destroyed. The nested levels exercise the rewind, since the subdirectories come up one level at a time. A second case could lower `RLIMIT_NOFILE` so that exactly two descriptors are free and expect the same result, which the present code cannot deliver. For `removeStale`, a stale nest with contents should vanish, while a neighbour without the prefix stays.

@@ -4,6 +4,7 @@
 #include "file_descriptor.h"
 #include "logger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,47 @@
 constexpr const char* secondName = "s";
 constexpr mode_t socketsMode = 01777; // what a server expects of the directory
 
+// A directory with the one descriptor through which its names are read and its entries are removed. Nothing is read
+// before the first next(), so that owner and mode can be changed first.
+class OpenDirectory {
+public:
+    // `parent` is an open directory, or AT_FDCWD when `name` is a whole path.
+    OpenDirectory(int parent, const char* name) {
+        FileDescriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        stream_ = opened ? ::fdopendir(opened.get()) : nullptr;
+        if (stream_ != nullptr) {
+            static_cast<void>(opened.release()); // the stream closes it
+        }
+    }
+    ~OpenDirectory() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // The other operations are for an open one only.
+    explicit operator bool() const { return stream_ != nullptr; }
+    [[nodiscard]] int get() const { return ::dirfd(stream_); }
+
+    // The next name, good until the next call; nullptr at the end or when reading fails.
+    [[nodiscard]] const char* next() {
+        while (const dirent* entry = ::readdir(stream_)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+    // Lets next() begin again, with what is there by then.
+    void rewind() { ::rewinddir(stream_); }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
 // Nobody but root renames what is made there.
 bool isTrusted(const fs::path& directory) {
     struct stat info {};
@@ -34,31 +76,26 @@
 
 // The server's user reaches what is in there through the server: a directory becomes root's alone before it is read, so
 // that it does not grow meanwhile, and the directories in it go up, so that no depth is too much.
-void empty(const FileDescriptor& nest, const char* name, unsigned& moved) {
-    const FileDescriptor directory(::openat(nest.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+void empty(const OpenDirectory& nest, const char* name, unsigned& moved) {
+    OpenDirectory directory(nest.get(), name);
     if (!directory || ::fchown(directory.get(), 0, 0) != 0 || ::fchmod(directory.get(), 0700) != 0) {
         return;
     }
-    std::error_code ignored;
-    const fs::path entries = "/proc/self/fd/" + std::to_string(directory.get());
-    for (fs::directory_iterator it(entries, ignored), end; !ignored && it != end; it.increment(ignored)) {
-        const std::string entry = it->path().filename();
-        if (::unlinkat(directory.get(), entry.c_str(), 0) != 0 && errno == EISDIR) {
-            ::renameat(directory.get(), entry.c_str(), nest.get(), ("m" + std::to_string(moved++)).c_str());
+    while (const char* entry = directory.next()) {
+        if (::unlinkat(directory.get(), entry, 0) != 0 && errno == EISDIR) {
+            ::renameat(directory.get(), entry, nest.get(), ("m" + std::to_string(moved++)).c_str());
         }
     }
 }
 
 // True when a directory has gone: another may have come up from it.
-bool removeOnce(const FileDescriptor& nest, unsigned& moved) {
+bool removeOnce(OpenDirectory& nest, unsigned& moved) {
     bool gone = false;
-    std::error_code ignored;
-    const fs::path entries = "/proc/self/fd/" + std::to_string(nest.get());
-    for (fs::directory_iterator it(entries, ignored), end; !ignored && it != end; it.increment(ignored)) {
-        const std::string entry = it->path().filename();
-        if (::unlinkat(nest.get(), entry.c_str(), 0) != 0 && errno == EISDIR) {
-            empty(nest, entry.c_str(), moved);
-            gone = ::unlinkat(nest.get(), entry.c_str(), AT_REMOVEDIR) == 0 || gone;
+    nest.rewind(); // an earlier pass has read to the end
+    while (const char* entry = nest.next()) {
+        if (::unlinkat(nest.get(), entry, 0) != 0 && errno == EISDIR) {
+            empty(nest, entry, moved);
+            gone = ::unlinkat(nest.get(), entry, AT_REMOVEDIR) == 0 || gone;
         }
     }
     return gone;
@@ -66,7 +103,7 @@
 
 void removeNest(const fs::path& outer) {
     {
-        const FileDescriptor nest(::open(outer.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        OpenDirectory nest(AT_FDCWD, outer.c_str());
         unsigned moved = 0;
         while (nest && removeOnce(nest, moved)) {
         }
@@ -117,15 +154,20 @@
 }
 
 void SocketNest::removeStale(const fs::path& socket) {
-    std::error_code ignored;
-    if (!isTrusted(socket.parent_path())) {
+    const fs::path parent = socket.parent_path();
+    if (!isTrusted(parent)) {
         return;
     }
-    for (fs::directory_iterator it(socket.parent_path(), ignored), end; !ignored && it != end; it.increment(ignored)) {
+    OpenDirectory sockets(AT_FDCWD, parent.c_str());
+    if (!sockets) {
+        return;
+    }
+    while (const char* entry = sockets.next()) {
         struct stat info {};
-        if (it->path().filename().native().starts_with(nestName) && ::lstat(it->path().c_str(), &info) == 0 &&
-            S_ISDIR(info.st_mode) && info.st_uid == 0) {
-            removeNest(it->path());
+        if (std::string_view(entry).starts_with(nestName) &&
+            ::fstatat(sockets.get(), entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == 0) {
+            removeNest(parent / entry);
         }
     }
 }
